TIniFile can give different answers after a save and reload than it gave before. A section or entry name passed with spaces or tabs around it is stored with those blanks, although reading a file drops them. The same lookup can then miss a value, or two entries can collapse into one. An entry whose name starts with '[' and whose value ends with ']' is saved as a line that reads back as a section header. Blanks around names should not matter in writing, reading or deleting, and such bracketed entries should survive a round trip, with existing files read as before.

The list in memory and the text on disk follow different rules for names. On the way in, LoadFromText passes the inside of a header through Trim before it calls SectionFor, and it passes the part before the equals sign through Trim before it uses it as a name. On the way out of the public calls nothing is trimmed: WriteString pushes an Entry with the name exactly as the caller gave it, and SectionFor does the same with a new Section.

The comparisons have the same gap. FindSection, HasValue, ReadString, WriteString and DeleteValue all compare through SameText with the raw argument. " Key" and "Key" have different lengths, so they count as two names while the object lives. Once the text has been read again, they are one name.

Take an empty object and call WriteString("Extra", "Key", "1"), then WriteString("Extra", " Key", "2"). Today the section holds two entries, and ReadString("Extra", "Key") returns 1. The saved lines are Key=1 and, with its leading blank, Key=2. After loading, both lines name Key and the reader keeps the later one, so the same call returns 2. With trimmed names, the second write finds the first entry and replaces its value, so the answer is 2 both before and after the reload.

DeleteValue suffers in the same way. In that state, deleting "Key" removes only the entry with value 1. The entry stored as " Key" stays, is written out, and comes back as Key after the next load. A caller who removed a setting would see it return. With one spelling in storage and the argument trimmed, the deletion reaches the entry whichever way the caller pads the name.

The second fault is in Text. The quoting condition looks only at the value: it adds quotes when trimming would change the value or when the value is already in quotes. It never considers the whole line. With the name "[a" and the value "b]", the output is [a=b], and the reader treats any line that starts with '[' and ends with ']' as a header. The entry disappears, a section named a=b appears, and a following entry such as c=d lands in that section instead of its own.

The existing quotes are enough to repair this. If the value is quoted, the line becomes [a="b]", which ends with a double quote and therefore fails the header test. The reader splits it at the equals sign and takes one enclosing pair of quotes off the value, so the name is again "[a" and the value is again "b]". No new syntax is needed, and a reader that already understands quoted values understands this line too. Changing the header test instead would alter how files that already exist are read, so I leave that test alone and only add a comment that points to the quoting.

For the names, the choice is between preserving the blanks in the file and dropping them in memory. Preserving them would need some quoting of names, which the format does not have, and it would change what existing lines mean. Dropping them matches what every loaded file already gives. The header also says that names compare case-insensitively, so the class already treats some spellings as equal, and outer blanks are a natural addition to that rule.

I want the rule in as few places as possible. Section lookups all go through FindSection, so trimming there covers them, and SectionFor needs its own trimmed copy for the name it stores. Entry lookups are three separate loops today, in HasValue, ReadString and WriteString. A small local template, FindEntry, can replace them. It has to be a template because Entry is a private struct of the class and the helper lives outside it, and because ReadString needs a const iterator while WriteString needs a mutable one. DeleteValue keeps its remove_if and compares with a trimmed copy.

One order matters in SectionFor. The test for the unnamed section has to look at the trimmed name. A section argument of two spaces is then the unnamed section, which is inserted at the front, and that agrees with a header containing only blanks, which is trimmed to an empty name on reading. Testing the raw argument would push a section with an empty name to the end of the list, where its lines could follow another header.

Entry names are stored trimmed, so the bracket check in Text can look at the first character directly. It has to check for an empty name and an empty value before calling front and back. A name "[a]" with an empty value gives [a]=, which ends with the equals sign and is no header, so it needs no quotes. Values keep their blanks: " padded " is still quoted because Trim would change it.

Callers that pass plain names see no difference in lookups. The path code reads from "" and "Orlinda", neither of which has outer blanks. A caller that pads a name now finds the value stored under the plain name, and its saved name no longer carries the blanks. Loading also gives what it gave before, because the names are already trimmed when they reach SectionFor and WriteString. When a write matches an existing entry, the stored spelling and position stay and only the value changes.

Tests should write "Key" and " Key\t" to one section, then check a single value before and after a pass through Text and LoadFromText. They should do the same with "Extra" and " Extra " as sections, and delete through a padded name. For brackets, a test should store "[a" with "b]" followed by "c" with "d", and check that both entries read back from their original section. An assertion on the exact text [a="b]" would pin the quoting too.

@@ -41,6 +41,18 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Finds the entry with that name, or end(). Blanks around the name do not count: a file cannot
+// hold them, so a lookup that minded them would answer differently after a reload. A template,
+// because Entry is private to TIniFile and both const and mutable lists are searched.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.begin())
+{
+    using EntryType = typename Entries::value_type;
+    const std::string wanted = Trim(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const EntryType& e) { return SameText(e.name, wanted); });
 }
 
 } // namespace
@@ -79,7 +91,8 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         // A header creates its section even with no entries, so the section survives into Text; a
-        // repeated header, in any letter case, continues the first section of that name.
+        // repeated header, in any letter case, continues the first section of that name. Text
+        // quotes a value that would make its entry look like a header here.
         if (line.front() == '[' && line.back() == ']') {
             current = Trim(line.substr(1, line.size() - 2));
             SectionFor(current);
@@ -88,6 +101,7 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
+        // Blanks around a name are not part of it; WriteString and the lookups agree.
         std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         // Only one pair is removed: k= "a b"  gives a b, keeping the inner blank.
@@ -117,7 +131,13 @@
             // Quoting protects values that reading would change. " a" is written as "\" a\"", and
             // a value already in quotes such as "x" gets a second pair, ""x"", so reading back
             // strips only the added pair.
-            bool quote = v != Trim(v) || (v.size() >= 2 && v.front() == '"' && v.back() == '"');
+            // The name [a with the value b] would give the line [a=b], which reads as a header
+            // and draws the entries after it into another section. Quoted, the line is [a="b]"
+            // and stays an entry.
+            const bool inQuotes = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+            const bool likeHeader = !entry.name.empty() && entry.name.front() == '[' &&
+                                    !v.empty() && v.back() == ']';
+            const bool quote = v != Trim(v) || inQuotes || likeHeader;
             text += entry.name + "=" + (quote ? "\"" + v + "\"" : v) + "\n";
         }
     }
@@ -126,8 +146,10 @@
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const
 {
+    // Blanks around a section name do not count, just as a header is read without them.
+    const std::string wanted = Trim(name);
     auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return SameText(s.name, name); });
+                           [&](const Section& s) { return SameText(s.name, wanted); });
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -135,31 +157,31 @@
 {
     if (const Section* found = FindSection(name))
         return const_cast<Section&>(*found);
+    // Stored as a file gives it back; a name of blanks alone is the unnamed section.
+    const std::string stored = Trim(name);
     // The unnamed section always comes first, so that its lines stay before any header.
-    if (name.empty())
+    if (stored.empty())
         return *sections_.insert(sections_.begin(), Section{});
     // push_back may move the elements, so a Section reference from an earlier call must not be
     // kept across a call that adds a section.
-    sections_.push_back(Section{name, {}});
+    sections_.push_back(Section{stored, {}});
     return sections_.back();
 }
 
 bool TIniFile::HasValue(const std::string& section, const std::string& name) const
 {
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (SameText(e.name, name))
-                return true;
-    return false;
+    const Section* s = FindSection(section);
+    return s && FindEntry(s->entries, name) != s->entries.end();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& name,
                                  const std::string& defaultValue) const
 {
-    if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (SameText(e.name, name))
-                return e.value;
+    if (const Section* s = FindSection(section)) {
+        auto it = FindEntry(s->entries, name);
+        if (it != s->entries.end())
+            return it->value;
+    }
     return defaultValue;
 }
 
@@ -168,12 +190,13 @@
 void TIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
     Section& s = SectionFor(section);
-    for (Entry& e : s.entries)
-        if (SameText(e.name, name)) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back(Entry{name, value});
+    auto it = FindEntry(s.entries, name);
+    if (it != s.entries.end()) {
+        it->value = value;
+        return;
+    }
+    // The name is stored without blanks around it, as LoadFromText would give it back.
+    s.entries.push_back(Entry{Trim(name), value});
 }
 
 // Removes every entry with that name; a missing section or name changes nothing, and a section
@@ -182,8 +205,9 @@
 {
     if (const Section* found = FindSection(section)) {
         auto& entries = const_cast<Section*>(found)->entries;
+        const std::string wanted = Trim(name);
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return SameText(e.name, name); }),
+                                     [&](const Entry& e) { return SameText(e.name, wanted); }),
                       entries.end());
     }
 }
